The test that checks pixel positions in PDF, PostScript, EPS and SVG draws a filled square and two stroked lines, but no symbol. Symbols take a different route in each writer: PostScript and EPS call a procedure, PDF and SVG use the generic drawing, and PDF may draw a repeated symbol once and place it again. A misplaced or wrongly sized symbol would therefore pass this test. Extend it to cover a movable symbol used at several places, at a second size and inside a translated block, with the same positions expected in all four formats. Keep the existing checks.

The geometry test builds one 100 by 100 point page, writes it in four formats and compares the rendered pixels with a table of probes. The page contains a filled square, a thick vertical line and a dashed horizontal line. All of these are ordinary path and paint steps, so the probes say nothing about the Symbol step.

That matters because Symbol is the step whose output differs most between the writers. PostScript and EPS write a code line that gives the numbers and calls the definition's procedure, while PDF and SVG draw what the definition's generic function produces. For a movable definition, the PDF writer draws the first use inline and, from the second use with the same numbers after the point, places a shared form with a translation. A mistake in that translation would move only the repeated uses, and the present page has nothing that could reveal it.

I extend this test instead of writing a second one, because the new question is the same as the old one: whether ink lands where the geometry puts it, in every format. A separate test would have to repeat the format table and the rendering commands, or those would have to be pulled out into a helper first. The page has enough empty space for a few small squares that touch neither the existing shapes nor the existing probes.

The symbol has to mean the same thing in both of its forms, so I keep it as simple as possible: a black square given by x, y and side. The PostScript procedure is `dup rectfill`. With x, y and side on the stack, `dup` supplies the height, and `rectfill` takes x, y, width and height. The generic form is a Rectangle with the side used for both dimensions, followed by a black Fill. It depends on x and y only as an offset, so setting `movable` is truthful. The procedure sets no colour, which is safe here because everything on this page is painted black.

The procedure must be defined before the page calls it, and `ps_defs` in the customization is the place for that. I start from a copy of `custom()` and append the definition, so the other default settings stay as they are. All four documents then use this copy. PDF and SVG don't need the procedure, but giving every format the same input keeps the comparison simple.

I choose five uses. Three have side 1, at (8, 2), (8, 5) and (1, 5), so there is a first use and there are repeats displaced in both directions. One has side 2 at (1, 7), which would expose a form reused for the wrong size. The last is at (0, 1) inside a Block translated by (5, 6), so the symbol's own offset has to combine with the surrounding transformation. Under the scale of 10, that one covers x from 50 to 60 and y from 70 to 80 points.

Two probes show the effect. At (85, 55) the present page is blank; with the second use it lies in the middle of a square covering 80 to 90 by 50 to 60, so it must be dark. At (28, 88) the present page is also blank, and the larger square, which covers 10 to 30 by 70 to 90, makes it dark. If that square were drawn with side 1, it would end at 20 by 80 and the probe would fail.

Blank probes matter as much as dark ones, since a symbol drawn too large would satisfy every dark probe. I therefore put light probes beside each square, for example (95, 25), (25, 55) and (35, 80), all at least 5 points from any edge, so antialiasing cannot affect them. The dark probes near corners stay about 2 points inside, like the existing ones at (12, 12) and (38, 38). The definition is held by a shared pointer, so the file also needs the `<memory>` header, and the comment above the test has to mention the symbols.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "tool_support.hpp"
@@ -139,13 +140,35 @@
   EXPECT_EQ(be32(20), 360);
 }
 
-// A filled square, a thick vertical line and a dashed horizontal one (dashes
-// and gaps 10 points long, begun half a dash in), rendered at one pixel per
-// point: their pixels are where the geometry puts them, in every format.
+// A symbol in both its forms, a black square with its lower left corner at
+// (x, y); its numbers are x, y and the side.
+const char* const tile_procedure = "/tile { dup rectfill } def\n";
+std::shared_ptr<const SymbolDef> tile_symbol() {
+  auto def = std::make_shared<SymbolDef>();
+  def->procedure = "tile";
+  def->count = 3;
+  def->generic = [](const double* n, Drawing& out) {
+    out.push_back(Rectangle{n[0], n[1], n[2], n[2]});
+    out.push_back(Fill{black});
+  };
+  def->movable = true;
+  return def;
+}
+
+// A filled square, a thick vertical line, a dashed horizontal one (dashes
+// and gaps 10 points long, begun half a dash in) and a symbol used several
+// times, rendered at one pixel per point: their pixels are where the geometry
+// puts them, in every format.
 TEST_F(RenderTools, PixelsLandWhereTheGeometryPutsThem) {
+  const auto tile = tile_symbol();
+  Custom with_tile = custom();
+  with_tile.ps_defs += tile_procedure;
   Document doc = newpage(
       100, 100,
       {Scale{10, 10}, Rectangle{1, 1, 3, 3}, Fill{black},
+       Symbol{tile, {8, 2, 1}}, Symbol{tile, {8, 5, 1}}, Symbol{tile, {1, 5, 1}},
+       Symbol{tile, {1, 7, 2}},
+       Block{{Translate{5, 6}, Symbol{tile, {0, 1, 1}}}},
        Block{{Translate{7, 0}, SetLineWidth{0.4}, Moveto{0, 1}, Lineto{0, 9}, Stroke{}}},
        Block{
            {SetLineWidth{0.4}, Moveto{0.5, 9.5}, Lineto{5.5, 9.5}, Stroke{1, 1, 0.5}}}});
@@ -157,11 +180,11 @@
   std::string gs = "gs -q -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile=" +
                    dir.file("page.pgm") + " ";
   const Format formats[] = {
-      {"p.pdf", document_to_pdf(custom(), doc), gs},
-      {"p.ps", document_to_ps(custom(), doc), gs},
-      {"p.eps", document_to_eps(custom(), 1, doc), gs + "-dEPSCrop "},
+      {"p.pdf", document_to_pdf(with_tile, doc), gs},
+      {"p.ps", document_to_ps(with_tile, doc), gs},
+      {"p.eps", document_to_eps(with_tile, 1, doc), gs + "-dEPSCrop "},
       // One pixel per point for rsvg, which takes 96 pixels to the inch.
-      {"p.svg", document_to_svg(custom(), doc, Format_SVG{.scale = 96.0 / 72}),
+      {"p.svg", document_to_svg(with_tile, doc, Format_SVG{.scale = 96.0 / 72}),
        "rsvg-convert -f pdf -o " + dir.file("svg.pdf") + " FILE && " + gs +
            dir.file("svg.pdf") + " #"},
   };
@@ -187,6 +210,11 @@
         {70, 95, false}, {50, 60, false},                   // beyond its end
         {7, 95, true},   {15, 95, false}, {25, 95, true},   // dash, gap, dash
         {35, 95, false}, {45, 95, true},  {58, 95, false},  // ... and its end
+        {85, 25, true},  {88, 28, true},  {95, 25, false},  // the first tile
+        {85, 55, true},  {85, 40, false}, {85, 65, false},  // again, higher up
+        {15, 55, true},  {25, 55, false},                   // again, to the left
+        {12, 72, true},  {28, 88, true},  {35, 80, false},  // with twice the side
+        {55, 75, true},  {55, 65, false}, {45, 75, false},  // in a moved block
     };
     for (const Probe& p : probes) {
       int v = g.at(p.x, 99 - p.y);
